The L-band channel page tests contain checks that can pass when the exchange they are about has gone wrong. The cases of the satellite choice test share one profile, so a case can be satisfied by values that an earlier one left there. After a user-defined satellite is sent, its number and frequency are not checked in the profile. In the refusal test, nothing confirms that the refused commands were written at all. Give each case its own starting profile, check the stored user-defined satellite, and tie both refusals to the command that was refused.

The loop over `cases` builds a new `Page` for each entry, but all the pages work on the same `cfg`. No line resets the profile between entries, so whatever the first page reads or stores is still there when the second one opens. That undermines the checks on `RadioProtocol` and `RadioFrequency` inside the page script, because they compare with the same 600 and 15.468 in every case.

Suppose the read stopped storing the defined satellite after the first page. In the "listed" case the profile would still hold 600 and 15.468 from the "automatic" case, and both profile checks would pass under the present lines. With my change the profile holds 0 and 0.0 when that page opens, so the same fault gives 0 against an expected 600 and the case fails. With a working read the result is the same as now, because the read puts 600 and 15.468 into the profile before the script runs.

The channel has a related weakness in the "automatic" case. It expects `RadioChannel` to be 0 after OK, and the profile is probably still at 0 from the fixture's set-up, so a page that sent the right command but never stored the choice would pass. I give every case a `before` channel that differs from the one it expects. "automatic" starts at 602 and must end at 0, "listed" starts at 0 and must end at 602, and "user-defined" starts at 602 and must end at 1. The last two starting channels are what the preceding case leaves today, so only "automatic" opens differently. Opening on 602 is already exercised by the "user-defined" case.

I considered reordering the cases so that each one happens to follow a different channel. That would still let 600 and 15.468 carry over, and it would make the order of the table matter without saying so. Building a whole new configuration per case would also work, but the seam holds a pointer to `cfg`, so it would need more wiring than setting three fields through `cfg.Edit`. An explicit start value in the table also tells the reader what each case proves.

The "user-defined" case types 640 and 15.25, and today only the page's result, its messages, the commands and the channel are checked after OK. The profile is what gets saved, so I also check that it holds the typed satellite rather than the 600 and 15.468 that were read. The expected numbers come from the same texts the case types, through `std::stoi` and `std::stod`, so the table does not state them twice. 15.25 is exact in binary, which makes `EXPECT_DOUBLE_EQ` safe. The driver interface describes the write as sending the profile's choice, so the typed values should be in the profile by then. I leave these two checks out for the other cases, because they type nothing and I do not want to pin what the page does with those fields there.

In the refusal test, `stayed` needs a window and exactly one message. A message raised for some other reason, before anything reached the receiver, would satisfy it just as well. Looking for `[STARFIREALTSAT]ON,601` among the written commands ties the message to the refused write. The simulator keeps every command line it receives, so a refused command should be there too.

The last page has the same gap. `IDCANCEL` and a script that never runs are also what a page gives when there is no receiver at all. I clear the recorded commands before opening it, because the earlier exchanges in this test probably asked for the same list, and afterwards I require that `[OUTPUT]SFSATLIST1B,ONCE` was written.

For both refusals I ask whether the command was written and do not compare the whole sequence. The driver may repeat a refused command or send others around it, and the number of attempts is not what this test is about. The small `Wrote` helper is built on `Take`, so it empties the record as it looks, and its comment says so. The existing checks all stay, and nothing outside the tests changes.

@@ -101,6 +101,12 @@
     script.ClearCommands();
     return c;
   }
+  // Whether the program wrote the command since the last look; like Take, it empties the record.
+  bool Wrote(const std::string& command) {
+    for (const std::string& sent : Take())
+      if (sent == command) return true;
+    return false;
+  }
 
   FakeG2Host host;
   NmeaSimulator sim{9600};
@@ -118,18 +124,26 @@
   Connect();
   struct Case {
     const char* what;
-    int item;  // the list item chosen
+    int before;  // the profile's channel when the page opens; differs from the one expected
+    int item;    // the list item chosen
     const wchar_t* satellite;
     const wchar_t* megahertz;
     std::vector<std::string> sent;
     int channel;
   } cases[] = {
-      {"automatic", 0, nullptr, nullptr, {"[STARFIREALTSAT]OFF"}, 0},
-      {"listed", 3, nullptr, nullptr, {"[STARFIREALTSAT]ON,602"}, 602},
-      {"user-defined", 1, L"640", L"15.25", {"[DEFINESFSAT]DEFINE,640,15250000", "[STARFIREALTSAT]ON,640"}, 1},
+      {"automatic", 602, 0, nullptr, nullptr, {"[STARFIREALTSAT]OFF"}, 0},
+      {"listed", 0, 3, nullptr, nullptr, {"[STARFIREALTSAT]ON,602"}, 602},
+      {"user-defined", 602, 1, L"640", L"15.25", {"[DEFINESFSAT]DEFINE,640,15250000", "[STARFIREALTSAT]ON,640"}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // Each case starts from its own profile, so that nothing the case before left there can
+    // satisfy a check of this one.
+    cfg.Edit([&c](gnssui::structProfileG2& p) {
+      p.RadioChannel = c.before;
+      p.RadioProtocol = 0;
+      p.RadioFrequency = 0.0;
+    });
     Page page(&cfg);
     page.script = [&](Page& d) {
       // The read asked for the defined satellite and the list; the first entry is not numbered.
@@ -140,6 +154,7 @@
       // The satellite the receiver has defined reaches the page and the profile.
       EXPECT_EQ(pages::ItemText(&d, CPageGPSCfgRad::kSecond), CString(L"600"));
       EXPECT_EQ(pages::ItemText(&d, CPageGPSCfgRad::kFrequency), CString(L"15.468000"));
+      // (The profile held neither value before this page's read.)
       EXPECT_EQ(cfg.Current().RadioProtocol, 600);
       EXPECT_DOUBLE_EQ(cfg.Current().RadioFrequency, 15.468);
       d.m_channel.SetCurSel(c.item);
@@ -156,6 +171,11 @@
     EXPECT_TRUE(page.messages.empty());
     EXPECT_EQ(Take(), c.sent);
     EXPECT_EQ(cfg.Current().RadioChannel, c.channel);
+    if (c.satellite) {
+      // The profile keeps the satellite typed, not the one read.
+      EXPECT_EQ(cfg.Current().RadioProtocol, std::stoi(c.satellite));
+      EXPECT_DOUBLE_EQ(cfg.Current().RadioFrequency, std::stod(c.megahertz));
+    }
   }
 }
 
@@ -177,6 +197,8 @@
   };
   EXPECT_EQ(page.RunModal(0x800), IDCANCEL);
   EXPECT_TRUE(stayed);
+  // The choice did go out, so the message is about the receiver's refusal.
+  EXPECT_TRUE(Wrote("[STARFIREALTSAT]ON,601"));
 
   G2RadioInfo kept;
   ASSERT_EQ(driver->StartLBand(3, &kept), 1);
@@ -187,11 +209,14 @@
   EXPECT_EQ(kept.channelCount, 3);
 
   script.Refuse("[OUTPUT]SFSATLIST1B,ONCE");
+  script.ClearCommands();
   Page closed(&cfg);
   bool shown = false;
   closed.script = [&](Page&) { shown = true; };
   EXPECT_EQ(closed.RunModal(0x800), IDCANCEL);
   EXPECT_FALSE(shown);
+  // The page did ask for the list before it closed.
+  EXPECT_TRUE(Wrote("[OUTPUT]SFSATLIST1B,ONCE"));
 }
 
 }  // namespace
